When the server turns down a participant's new name because the participant list would grow too large, or withholds a registered participant's chat line because it is too long, the sender gets no answer. The name or line just seems lost. Please tell a sender who is still connected, and nobody else, that the request was refused and why. The hosting user should likewise learn in their own chat log when their new name does not fit. A host chat line too long for the stations to read should be withheld and explained there too, instead of being sent anyway.

The server already makes two size decisions about what a registered station sends, and it keeps both to itself. In `renameUser`, a false result from `renameRow` means the row keeps its old name, and the function simply ends. In `relay`, a line whose encoded bytes exceed `MessageFramer::MaxHeldBytes` leads to a bare `return`. Both refusals are right, because the stations have to be able to read what they receive. What is missing is the answer to the person who typed the name or the line.

The silent rename is especially confusing because `peer.declaredName` takes the new name before `renameRow` is asked. The server therefore accepts the new name as the beginning of that station's lines while the list goes on showing the old one. That split is deliberate, as the comment above the assignment explains, and I keep it. The participant only needs to hear that the new name is not shown and that the list has no room for it.

The hosting user has the same two gaps. `announceOwnName` sends the list when the rename succeeds and does nothing otherwise. `sendChatLine` is worse, since it has no size check at all: it appends `shown` to the log and sends it to the clients at any length. The input side probably limits what can be typed, but that still has to be checked, and the attributed name and the quoting can make a line grow after any such limit. I therefore apply the bound that `relay` uses to the host's encoded line as well.

For the answer I use an ordinary `command::Message` written only to the connection concerned. That needs no new protocol command, so a station can show it in its chat. Sending the explanation through `sendToAll` would bother the whole table with one person's problem. Reporting it through `m_notices` would presumably inform the host rather than the sender. For the host's own refusals no network is involved, so `m_state.appendChatLine` is enough.

The two texts are file-local constants, shared by the remote and the host cases so that both read the same. They contain no " : ", which is what separates a sender's name from the words in a chat line, so neither text can be taken for something a participant said. I also move the length comparison into one small helper, because two functions now need the same bound and should not drift apart.

Order matters, because relayed lines are collected in `m_relayed` and leave later. If the explanation were written at once, the sender could read about a refused line before seeing earlier lines that the server had already accepted. Both remote refusals therefore call `sendRelayed` first. A failed write in that call may end the very connection I want to answer, so the helper checks `isOpen` immediately before it writes. Neither function touches `peer` after that point, which matters because a departure can remove the entry.

One case in `relay` needs separate care. A departing connection can still have a last line that the end of its stream completes, and `onClientGone` takes its entry out of `m_peers` before it relays such a line. If that line is too long, there is nobody left to tell. The refusal path therefore asks `m_peers.contains(&connection)` and otherwise just returns, so the departure causes no extra flush or write on this path.

As an example, suppose Ann sends a line whose encoded form is `MaxHeldBytes + 1` bytes long. Today it is dropped and her station receives nothing. With the new code it is still neither logged nor relayed, but she receives "Your line was not sent because it is too long for the other stations to read." At exactly `MaxHeldBytes` the line is accepted, as it is today. If the host types the longer line, today it is logged and sent to the clients; afterwards the host's log gets the same explanation and the clients get nothing.

Withholding the host's line also means that `rollFor` is not reached for it, so a dice expression inside such a line no longer produces results. I consider that correct, because results for a line that the table never saw would make no sense, and `relay` treats participants the same way. The explanation is not passed to `rollFor` either.

Tests should pin down the boundary on both sides for a remote line and for a host line, checking the log as well as the writes. A refused rename should leave the row alone and write one explanation to the renaming connection and none to a second one. A refused host rename should add one line to the log and send no list. Two further cases are worth covering: an accepted line followed by an oversized one in the same read, where the accepted line must arrive first, and an oversized last line from a departing connection, which must not be answered.

@@ -8,11 +8,33 @@
 #include "core/station_state.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tablelink {
 
 namespace {
+
+// Told as chat lines to whoever was refused. They hold no " : ", which would end a sender's
+// name, so they cannot be taken for a participant's words.
+constexpr std::string_view kRefusedNameText =
+    "Your new name is not shown because the participant list has no room for it.";
+constexpr std::string_view kRefusedLineText =
+    "Your line was not sent because it is too long for the other stations to read.";
+
+// What a station could not read whole is not sent; the name or the quoting can make it grow.
+bool chatBytesFit(const std::string& bytes) {
+    return bytes.size() <= MessageFramer::MaxHeldBytes;
+}
+
+// Answers only the station whose request was refused; the others need not hear of it.
+void tellRefused(Connection& connection, std::string_view text) {
+    // Sending the lines held back before this may have ended the connection.
+    if (!connection.isOpen())
+        return;
+    connection.write(encodeClosedMessage(command::Message, std::string(text)));
+}
 
 // Every station must be able to read the participant list as one message.
 bool listFits(const std::vector<std::string>& rows) {
@@ -133,8 +155,13 @@
     // The declared name counts even when the list keeps the old one: it is how the
     // participant's station begins its lines.
     peer.declaredName = name;
-    if (renameRow(row, name))
+    if (renameRow(row, name)) {
         sendToAll(command::UserList, m_state.userList().commaText());
+        return;
+    }
+    // Lines accepted before this go out first.
+    sendRelayed();
+    tellRefused(connection, kRefusedNameText);
 }
 
 // False when the row keeps its name because the list would grow past the maximum.
@@ -159,9 +186,14 @@
     if (!attributed)
         return;
     std::string bytes = encodeClosedMessage(command::Message, *attributed);
-    // What a station could not read whole is not sent; the name or the quoting made it grow.
-    if (bytes.size() > MessageFramer::MaxHeldBytes)
-        return;
+    if (!chatBytesFit(bytes)) {
+        // A line completed by its sender's departure has nobody left to tell.
+        if (m_peers.contains(&connection)) {
+            sendRelayed();
+            tellRefused(connection, kRefusedLineText);
+        }
+        return;
+    }
     m_state.appendChatLine(*attributed);
     m_relayed += bytes;
     rollFor(row, *attributed);
@@ -247,6 +279,11 @@
 void ServerMode::sendChatLine(const std::string& line) {
     const std::string shown = attributedLine(line, m_state.ownUserName(), m_state.userList().at(0))
                                   .value_or(safeChatLine(line));
+    // The same bound as for a participant's line; here the own chat log takes the answer.
+    if (!chatBytesFit(encodeClosedMessage(command::Message, shown))) {
+        m_state.appendChatLine(std::string(kRefusedLineText));
+        return;
+    }
     m_state.appendChatLine(shown);
     sendToAll(command::Message, shown);
     rollFor(0, shown);
@@ -255,6 +292,8 @@
 void ServerMode::announceOwnName() {
     if (renameRow(0, m_state.ownUserName()))
         sendToAll(command::UserList, m_state.userList().commaText());
+    else
+        m_state.appendChatLine(std::string(kRefusedNameText));
 }
 
 void ServerMode::leave() {
